When a job's property list has several mistakes, `configurationFromJob` reports the first and drops the rest, so the author repairs one key, tries again and meets the next. The error should also carry the other complaints, in the order they are found, as an array of errors under the user-information key `KSWFurtherErrors`. This includes a label that is both too long and has control characters, and an argument or bundle identifier list whose elements are wrong in different ways. Identical complaints count once. Domain, code and text stay those of the first complaint, and a lone complaint gives the same error as today.

`JobReader` runs four take calls over a job, and each of them may complain. `complain` stores an `Error` only while `complaint_` is empty, and its own comment says that later complaints are dropped. The reader therefore already does the work of examining the other keys after a mistake, and then throws away what it finds. Someone who writes a job file with three wrong values needs three rounds to learn about them.

Two places also stop looking too early, which matters as soon as more than one complaint is kept. `takeLabel` asks `hasControlCharacters` only when `takeText` has succeeded, so a label that `takeText` refuses for its length is never examined for control characters. `takeTexts` uses `std::all_of`, which ends at the first element for which `isField` returns false, so an element further on with a different fault goes unnoticed.

The outward shape of the error is the main constraint. `kswctl` and the tests pass an error pointer, and they probably read the code or the localized description. I keep domain, code and text exactly as the first complaint has them, and put the rest into the user information, which exists for such details. Joining all texts into one long description would be simpler for a tool that prints it, but it would change a text that callers may compare, and it would blur a `WrongType` with a `LimitPassed` under one code.

Inside the user information I choose an array of `Error` values over an array of strings. `Value` has an `Error` alternative that is meant for an error's user information, so this is a supported form. It keeps the code of each further complaint next to its text, so a caller can tell a value of the wrong type from one that passes a bound without parsing English. A caller that only wants text can ask each element for its `localizedDescription()`.

The key is a `StringConstant` with the text `KSWFurtherErrors`, spelled in the manner of the other keys. It lives beside the reader, because the public header does not change here. A caller that wants the list looks the key up by its text. If several programs come to use it, the constant can move to a header later without any change of the text.

The single complaint needs care. If there is only one, `firstComplaint` returns it untouched, without an empty array under the new key. `Error` compares its user information as well, so an added empty array would make an otherwise identical error unequal to the one that callers get today. With several complaints, the method copies the first one's user information, which holds its text, adds the array, and builds a new `Error` with the same domain and code.

Take a job without `Label`, whose `ProgramArguments` is the string "x" and whose `Program` is the integer 5. At present the caller gets the text "the key 'Label' is missing" with the code `WrongType`, and hears nothing of the other two keys. Under the new lines the text and the code are the same, and `KSWFurtherErrors` holds two errors: "the value of 'ProgramArguments' is not an array of strings", then "the value of 'Program' is not a string". That order follows from `takeArguments` running before `takeExecutable`.

Now take a job with a good label and `ProgramArguments` of the form [1, T, 2], where T is a string beyond the permitted length. Today `std::all_of` stops at the integer 1, and the complaint about the type is the whole answer. With the loop, the integer 1 still gives the first complaint, T adds one about its length, and the integer 2 produces the same text as the integer 1 and is not stored again. The error has the same text as before and one entry under the key.

Leaving out repeats is needed because the complaint about an element names the key and the expected type, but not the position of the element. A list of a thousand integers would otherwise fill the array with a thousand equal errors, which help nobody. Comparing texts is enough, since the text states both the key and the fault. It also keeps the number of stored complaints small, because each key can only give a few different texts, so a linear search with `std::any_of` is cheap.

In `takeTexts` the loop must not let a later good element hide an earlier bad one, so `areFields` starts as true and is only ever set to false. The array goes into the configuration only when every element passes, as before. An empty array runs through the loop without a complaint and is still taken, just as `std::all_of` returns true for an empty range. A value that is no array at all still gives its one complaint, followed by an early return.

In `takeLabel` the missing key now returns early, and everything after it works on a value that exists. `takeText` is called for its effect, and the control character check then depends only on the value being a string. A label of the wrong type gives one complaint, because there is no string to examine. For a label that is too long and also has a newline in it, the length is reported first, as it is today, and the control characters follow.

`take` has to choose between a configuration and an error exactly as before: any complaint wins over whatever was taken. I write it as an `if` with two returns, because each branch converts to `Result<Dictionary>` on its own and the conditional expression needs an explicit conversion. A job without complaints still gives its configuration by move. `configurationFromJob` itself needs no new logic, since it already copies the error out when the caller passes a pointer.

Some comments would become false and have to follow. The class comment speaks of keeping the first complaint, the one in `take` promises the first error, and the one in `complain` says that later complaints are dropped. The remark about the order of the take calls also gains weight, because that order now decides both which complaint becomes the error and how the others are arranged behind it.

A test should pin down the job with the missing label and two wrong keys, checking the text, the code and the two entries in order. It should check that a job with exactly one mistake gives an error whose user information has no `KSWFurtherErrors`. The mixed argument list deserves a case with a repeated wrong type, to show that equal complaints count once, and so does a label that is too long and has a control character. Programs that print only the description show the same line as now until they read the new key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <kestrelwood/KSWFunctions.h>
 
@@ -12,6 +13,11 @@
 namespace ksw {
 
 namespace {
+
+/// The user-information key of the complaints that follow the first one: an array of errors, in the order in which
+/// the complaints were made. An error that stands for a single complaint does not have it. Callers look it up by its
+/// text, which therefore stays as it is.
+constexpr StringConstant kFurtherErrorsKey = "KSWFurtherErrors";
 
 // Text that is not valid UTF-8 counts as having control characters, as do C0 controls below 0x20,
 // DEL and the C1 range up to 0x9F.
@@ -25,7 +31,9 @@
     return false;
 }
 
-/// Takes keys out of a job's dictionary into a configuration, and keeps the first complaint.
+/// Takes keys out of a job's dictionary into a configuration, and collects the complaints about them. The first
+/// complaint is the error that the reader gives; the others travel in its user information, so that whoever wrote
+/// the job can mend all of them at once.
 class JobReader {
 public:
     // Holds a reference to the job, which must outlive the reader.
@@ -35,7 +43,13 @@
         const Value* value = valueOf("Label");
         if (value == nullptr) {
             complain("the key 'Label' is missing");
-        } else if (takeText("Label", KSWConfigLabel) && hasControlCharacters(*value->as<std::string>())) {
+            return;
+        }
+        takeText("Label", KSWConfigLabel);
+        // A label that is too long is examined as well, so that both complaints are made; the one
+        // about the length comes first.
+        const auto* label = value->as<std::string>();
+        if (label != nullptr && hasControlCharacters(*label)) {
             complain("the value of 'Label' has control characters in it");
         }
     }
@@ -77,8 +91,11 @@
 
     Result<Dictionary> take() && {
         // Any complaint wins over whatever was taken, so a caller gets either a whole
-        // configuration or the first error.
-        return complaint_ ? Result<Dictionary>(std::move(*complaint_)) : std::move(configuration_);
+        // configuration or the first complaint, with the others in its user information.
+        if (!complaints_.empty()) {
+            return firstComplaint();
+        }
+        return std::move(configuration_);
     }
 
 private:
@@ -103,8 +120,17 @@
         const auto* array = value.as<Array>();
         if (array == nullptr) {
             complainOfType(jobKey, expected);
-        } else if (std::all_of(array->begin(), array->end(),
-                               [&](const Value& element) { return isField(jobKey, element, expected); })) {
+            return;
+        }
+        // Does not stop at the first element that is wrong, since a later one may be wrong in
+        // another way.
+        bool areFields = true;
+        for (const Value& element : *array) {
+            if (!isField(jobKey, element, expected)) {
+                areFields = false;
+            }
+        }
+        if (areFields) {
             configuration_.emplace(configurationKey, value);
         }
     }
@@ -127,24 +153,40 @@
     }
 
     void complain(std::string_view text, FormatError code = FormatError::WrongType) {
-        // Later complaints are dropped, so the error reported is the first in the order the take
-        // calls ran.
-        if (!complaint_) {
-            complaint_.emplace(code, text);
-        }
+        // Several elements of one array can be wrong in the same way. Their complaints have the
+        // same text, which is kept once.
+        const bool isKnown = std::any_of(complaints_.begin(), complaints_.end(), [&](const Error& complaint) {
+            return complaint.localizedDescription() == text;
+        });
+        if (!isKnown) {
+            complaints_.emplace_back(code, text);
+        }
+    }
+
+    /// The first complaint, with the others under `kFurtherErrorsKey`. There must be at least one complaint.
+    Error firstComplaint() const {
+        const Error& first = complaints_.front();
+        if (complaints_.size() == 1) {
+            return first;
+        }
+        // The user information of the first complaint holds its text, so the text stays.
+        Dictionary userInfo = first.userInfo();
+        userInfo.emplace(kFurtherErrorsKey, Array(complaints_.begin() + 1, complaints_.end()));
+        return Error(first.domain(), first.code(), std::move(userInfo));
     }
 
     const Dictionary& job_;
     Dictionary configuration_;
-    std::optional<Error> complaint_;
+    // In the order in which the take calls made them, without repeats.
+    std::vector<Error> complaints_;
 };
 
 }  // namespace
 
 std::optional<Dictionary> configurationFromJob(const Dictionary& job, std::optional<Error>* error) {
     JobReader reader(job);
-    // This order fixes which complaint is reported, and takeExecutable depends on the arguments
-    // taken before it.
+    // This order fixes which complaint becomes the error and how the others follow in its user
+    // information, and takeExecutable depends on the arguments taken before it.
     reader.takeLabel();
     reader.takeArguments();
     reader.takeBundleIdentifiers();
